When the local engine refuses a model listing or a pull, the error gives only the HTTP status and the URL, and the reason that the engine put in its reply is lost. A pull whose stream breaks off likewise does not say how far it had got. Both failures should carry what the engine itself said: its error text for a refused request, and its last reported progress for a broken pull. The existing top and innermost messages must stay as they are. A refused pull may wait for its reply body before it fails.

The problem is in how list_models and pull_model handle a failing status. Both check for 400 to 599, build detail::status_error from the status and the URL, and put their own context on top. Neither looks at the body. For a refused pull this is the worst place to be silent, because a 404 alone does not separate a mistyped model name from a wrong base URL.

Take a pull of a model that does not exist, answered with status 404 and the body {"error":"pull model manifest: file does not exist"}. Today the chain is "pull returned non-2xx" over "HTTP status 404 for url (...)", and the engine's sentence is dropped. I want the chain to read "pull returned non-2xx: the engine answered: pull model manifest: file does not exist: HTTP status 404 for url (...)".

The second gap is in the pull loop. When read_some fails, the error is the transport's own text under "error reading pull stream". The loop has already parsed lines that say what the engine was doing, but it hands them to the callback and forgets them. Whoever reads the error later cannot tell a break during the manifest from one late in a layer.

I put the engine's words in the middle of the chain. The top message is what the page and the console show, and the documented contract of these methods names the top messages, so those have to stay. The innermost message also stays the status text or the transport's text, so code that calls root() gets what it gets now. Only chain(), messages() and depth() differ, and only when there is something to add. Reports to the backend carry the whole chain, so they gain the reason without further work.

The obvious alternative is to extend detail::status_error with a body parameter. It is declared in an internal header shared by the engine manager's sources, so the installation code probably uses it too, and a download host's reply is not an engine reply. I leave its signature and text alone and build refusal_error on top of it in this file. The two methods also repeat the same 400 to 599 comparison, so I give that range one small function, with the same bounds.

For list_models the body is already there: send returns it as a Result inside the response. refusal_error takes that Result and ignores it when it holds an error, so a failing status with an unreadable body still reports "list_models non-2xx" over the status, as today. Statuses outside 400 to 599 still go on to the parser.

For pull_model the body has not been read when the status is checked, because open returns after the head. I therefore read it with read_all, limited to 64 KiB. This has a cost: today a refused pull fails as soon as the head arrives, and now it waits for the body. A peer that sends a failing head and then stalls holds the call until pull_timeout, the same deadline that already bounds a successful stream that stalls. Racing the read against a shorter timer would need two parallel coroutines on one connection, which I do not think is worth it for a peer that is already broken.

What counts as the engine's reason should match what the pull stream accepts, which is a string under the key error. read_refusal_text parses the body, requires an object and takes that member only if it is a string. An HTML page, plain text, an empty body, an array or an error member of another kind adds nothing, and the failure looks as it does today. I do not want to quote arbitrary bodies, since a proxy's HTML page would only bury the status.

The text comes from another process, so it needs some shaping before it goes into a message that is joined on one line. engine_words turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. A reason of "no space\n  left" therefore becomes "no space left", and a reason made only of white space counts as none, so the chain never holds an empty quotation.

Length needs a bound as well, since these chains travel in reports. I cut the text at 512 bytes and append "...". A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the position steps back while the byte there is a continuation byte. A two-byte character that starts at offset 511 is then dropped whole, and the result stays well-formed.

For the broken stream, the loop keeps the last PullProgress that had a status. A line that is not an object still counts as accepted, with an empty status and zeros, and it must not overwrite something useful, hence the check for an empty status. The record is moved only after on_progress has returned, and the callback takes it by const reference, so callers receive the same values in the same order.

As an example, suppose the stream delivers a line with status "pulling layer", total 200 and completed 50, and then the connection drops. Today the error is "error reading pull stream" directly over the transport's text. With the change, "the engine last reported: pulling layer (25%)" stands between the two. The percentage appears only when total is above 0, because "pulling manifest (0%)" would suggest a measurement that the engine never gave. If the stream breaks before any usable line, the error is as it is now.

I leave the error line inside a successful stream alone. It already puts the engine's text under "pull stream reported an error", unshortened, and changing that would alter an existing message for no gain. A stream that ends cleanly still counts as success, with or without a final status.

Tests should pin a 404 pull with a string error, checking that the top and root messages are unchanged and that the middle one is exact. The same check belongs on list_models with a 500. Further cases are bodies that add nothing: empty, not JSON, an array, and an error that is an object. A long reason with a two-byte character across the 512-byte limit covers the cut. For the broken stream, one case should break after a progress line with a total, and one before any line.

@@ -5,6 +5,9 @@
  * engine_command prefers the program under the data folder when that copy passes the private-entry
  * checks, and otherwise runs the program by name with the configured path search. check_ollama
  * probes the tags endpoint and runs the program's version command only when that probe fails.
+ * Failures of list_models and pull_model carry what the engine itself said where it said anything:
+ * the error text of a 4xx or 5xx reply, or the last progress reported before a pull stream broke
+ * off. That text goes in the middle of the error chain, under the method's own top message.
  * start_ollama_server spawns the server, then polls check_ollama until it reports running or the
  * attempts run out.
  */
@@ -25,6 +28,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvaro::core {
 
@@ -34,7 +41,8 @@
 
 namespace detail {
 
-// Shared by list_models and pull_model; each caller adds its own context on top of this message.
+// The innermost message of a list_models or pull_model failure by status. refusal_error lays the
+// engine's own text over it when the reply gives one, and each caller adds its own context on top.
 support::Error status_error(unsigned status, std::string_view url) {
     return support::Error("HTTP status " + std::to_string(status) + " for url (" + net::redact_url(url) +
                           ")");
@@ -64,6 +72,14 @@
 // size and 2 modified_at.
 constexpr std::array<support::FieldKey, 1> tags_fields = {{{"models"}}};
 constexpr std::array<support::FieldKey, 3> model_fields = {{{"name"}, {"size"}, {"modified_at"}}};
+
+// The most of a 4xx or 5xx reply's body that is looked at for the engine's reason. A reason is a
+// sentence or two in a small JSON object; a larger body is something else and is left out.
+constexpr std::size_t max_refusal_body_bytes = std::size_t{64} << 10;
+
+// The most of the engine's own text that goes into one message of an error chain; what is longer is
+// cut there and marked with "...".
+constexpr std::size_t max_engine_text_bytes = 512;
 
 Result<ModelInfo> read_tags_model(const Json& value) {
     auto fields =
@@ -118,6 +134,90 @@
         models.push_back(std::move(*model));
     }
     return models;
+}
+
+// The statuses that list_models and pull_model report as a failure: 4xx and 5xx, no others.
+bool is_failure_status(unsigned status) {
+    return status >= 400 && status <= 599;
+}
+
+// Text that the engine wrote, made fit for one message of an error chain: each run of spaces and
+// ASCII control characters becomes one space, such runs at both ends go, and the rest is cut at
+// max_engine_text_bytes. Nothing when no other character is left.
+std::optional<std::string> engine_words(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A gap counts only after the first word, and is written only before the next one.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += c;
+    }
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    if (words.size() > max_engine_text_bytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t cut = max_engine_text_bytes;
+        while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        words.resize(cut);
+        words += "...";
+    }
+    return words;
+}
+
+// The engine's reason in the body of a 4xx or 5xx reply: the string `error` of a JSON object, the same
+// member that ends a pull stream. Any other body gives nothing.
+std::optional<std::string> read_refusal_text(std::string_view body) {
+    if (body.size() > max_refusal_body_bytes) {
+        return std::nullopt;
+    }
+    const auto value = support::parse_json(body);
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    const auto error = value->find("error");
+    if (error == value->end() || !error->is_string()) {
+        return std::nullopt;
+    }
+    return engine_words(error->get_ref<const std::string&>());
+}
+
+// The failure for a 4xx or 5xx reply: the status message, under the engine's reason when `body` was
+// read and gives one. A body that could not be read changes nothing, since the status is the failure.
+support::Error refusal_error(unsigned status, std::string_view url, const Result<std::string>& body) {
+    support::Error error = detail::status_error(status, url);
+    if (body) {
+        if (const auto text = read_refusal_text(*body)) {
+            error.add_context("the engine answered: " + *text);
+        }
+    }
+    return error;
+}
+
+// The failure of a pull stream that broke off with `error`, under the last progress that the engine
+// had reported, if any. The percentage is given only when the engine named a total.
+support::Error broken_stream_error(support::Error error, const std::optional<PullProgress>& last) {
+    if (!last) {
+        return error;
+    }
+    if (const auto status = engine_words(last->status)) {
+        std::string message = "the engine last reported: " + *status;
+        if (last->total > 0) {
+            message += " (" + std::to_string(last->percent) + "%)";
+        }
+        error.add_context(std::move(message));
+    }
+    return error;
 }
 
 } // namespace
@@ -184,12 +284,12 @@
     }
     // Only 4xx and 5xx statuses count as failure; any other status, 3xx included, goes on to
     // parsing.
-    if (reply->status >= 400 && reply->status <= 599) {
+    if (is_failure_status(reply->status)) {
         co_return std::unexpected(
-            detail::status_error(reply->status, url).with_context("list_models non-2xx"));
-    }
-    // The body is a Result of its own, so a body that could not be read is reported as a parse
-    // failure.
+            refusal_error(reply->status, url, reply->body).with_context("list_models non-2xx"));
+    }
+    // The body is a Result of its own. Past the status check, a body that could not be read is
+    // reported as a parse failure.
     if (!reply->body) {
         co_return std::unexpected(std::move(reply->body.error()).with_context("list_models parse failed"));
     }
@@ -230,7 +330,8 @@
 
 async::Awaitable<support::Status> OllamaSetup::pull_model(std::string name, PullCallback on_progress) const {
     // Pulls use a client of their own with pull_timeout, so the shared client's request timeout
-    // does not apply to the long-running stream.
+    // does not apply to the long-running stream. The same deadline bounds the read of a refused
+    // pull's body.
     const net::HttpClient client(
         net::HttpClientOptions{.timeout = pull_timeout, .name_lookup = options_.name_lookup});
     support::OrderedJson body;
@@ -245,17 +346,24 @@
     if (!stream) {
         co_return std::unexpected(std::move(stream.error()).with_context("pull request failed"));
     }
-    if (stream->status() >= 400 && stream->status() <= 599) {
+    const unsigned status = stream->status();
+    if (is_failure_status(status)) {
+        // Only the head has arrived so far; the engine's reason is in the body. When that cannot be
+        // read, the status alone is reported.
+        const auto refusal = co_await stream->read_all(max_refusal_body_bytes);
         co_return std::unexpected(
-            detail::status_error(stream->status(), url).with_context("pull returned non-2xx"));
+            refusal_error(status, url, refusal).with_context("pull returned non-2xx"));
     }
     // One splitter lives across all reads, and feed yields the complete lines to handle from each
     // piece.
     PullStreamSplitter splitter;
+    // The last progress that had a status, for the error of a stream that breaks off.
+    std::optional<PullProgress> last;
     for (;;) {
         auto piece = co_await stream->read_some();
         if (!piece) {
-            co_return std::unexpected(std::move(piece.error()).with_context("error reading pull stream"));
+            co_return std::unexpected(broken_stream_error(std::move(piece.error()), last)
+                                          .with_context("error reading pull stream"));
         }
         // An empty piece marks the end of the stream, which counts as success even if no final
         // status line arrived.
@@ -274,6 +382,11 @@
             if (on_progress) {
                 on_progress(read->progress);
             }
+            // A line without a status says nothing about how far the pull is, so it does not
+            // displace an earlier one. The callback is done with the record by now.
+            if (!read->progress.status.empty()) {
+                last = std::move(read->progress);
+            }
             if (read->error) {
                 co_return std::unexpected(
                     support::Error(std::move(*read->error)).with_context("pull stream reported an error"));
